The particle trail has no record of the particles it emits. Every pass it searches layer 0 for sprites that carry the particle id and happen to be images, so any other image sharing that id is faded, stretched and finally removed as if it were a particle. Ids are labels that several sprites may share, so this guess is fragile. The trail should fade, grow and remove just the sprites it emitted itself, and leave every other sprite on the layer alone, images included. The trail's look, timing and drawing order must stay as they are.

The particle handler creates sprites on layer 0 and then forgets them. On the next pass it finds them again by walking the layer's entries with `isParticle`, which accepts an entry when its id is `particleId` and a `dynamic_cast` to `ImageSprite` succeeds. The first walk removes the entries that have faded to 0, and the second one fades, moves and stretches the rest. The layer is therefore the only record of what the handler has emitted.

That record is not reliable, because an id in a `SpriteManager` is a label for lookup and removal, and several sprites may share one. The present comment already admits a collision with a meter's parts on a machine with a hundred processors. The type check avoids that particular case only because those parts are not images. The rule really needed is "a sprite this handler made", and neither the id nor the type expresses it.

A concrete case shows the fault. Suppose another part of the scene puts a 20 by 20 `ImageSprite` at (50, 60) on layer 0 with id `particleId` and opacity 255. Under the present lines, the first pass sets its opacity to 251, moves it to (48, 58) and stretches it to 24 by 24. After 64 passes its opacity is 0, and the 65th pass erases it from the layer. With the handler tracking its own sprites, that image stays at (50, 60), 20 by 20, at opacity 255, for as long as its owner wants.

A real particle must behave exactly as before. One emitted at (100, 100) with opacity 128 goes to 124 and (98, 98) on the next pass, and 4 wider and higher. After 32 passes it is at opacity 0 and at (36, 36), and the pass after that removes it. I keep the same three calls in the same order, `setSpriteOpacity`, `moveSprite` and `setSize`, and the same order of phases: removal first, then ageing, then emission. Both the old and the new handler therefore give these values.

The remedy I choose is a `trail` member, a vector of `std::shared_ptr<ImageSprite>` that `emitPair` fills as it creates each sprite. This is the pattern the snow already follows, since each `SnowFlake` holds its sprite and the handler never searches the layer for flakes. Because the vector has the concrete type, ageing can call `setSize` without any cast. `emitPair` can no longer be `const`, because it now changes the handler.

I considered giving the particles an id that nothing else uses. That would only move the collision elsewhere, and `particleId` is declared in the header, where other code may rely on it. I also considered marking particles by some other property, such as their priority of 1000 or their additive blend mode. Those are still guesses about a sprite's origin, and another image could match them just as well.

Removal still has to touch the layer's entries, because the layer owns its own list. `removeSprites` is no use here: it drops every sprite with an id, including particles that are still fading and sprites that belong to someone else. So `dropFaded` collects the addresses of the faded sprites from `trail` and erases exactly the entries that hold those addresses. It hides each sprite first, as the present code does. The id comparison remains, but only as a cheap filter in front of the address lookup.

Comparing addresses is safe because `trail` holds a shared pointer to each sprite while the comparison runs. A collected address cannot belong to a sprite that has been destroyed and replaced by another at the same place. The entries in `trail` are erased only after the layer has been cleaned.

A quick pointer movement emits a long line of pairs in one pass, and since all of them start at 128, they all fade to 0 in the same pass too. Looking up each layer entry linearly in that batch would cost the product of the two sizes. I sort the addresses and use a binary search. `std::ranges::sort` and `std::ranges::binary_search` order pointers with `std::ranges::less`, which gives a total order even for unrelated objects, and the code already relies on C++20 through `std::erase_if`.

I do not want to claim much about speed. When the pointer rests, some particles fade out on nearly every pass, so one walk over the layer usually remains. The second walk disappears, since ageing visits only `trail`, and when nothing has faded `dropFaded` returns before it touches the layer. The gain that matters is that the handler no longer has to guess.

There is one new edge case: somebody may remove the particles from the layer through `removeSprites` while the handler still holds them. That call hides the sprites, and the sprite rules invalidate only where something is drawn, so ageing a hidden sprite has no effect on screen. Such a sprite still counts down to 0. `dropFaded` then finds no entry for it and simply releases it from `trail`, so the vector does not keep it for ever.

The handler is moved into the Screen as a `std::function`, which requires a copyable type. A vector of shared pointers satisfies that. The sprites hold their layer weakly, so keeping them inside a handler that the Screen owns creates no ownership cycle.

The opacities 128 and 96 and the fade step of 4 determine how many sprites the handler holds, so I name them beside the trail. A resting pointer emits two sprites at 128 and two at 96 per pass. The former are present at the end of 33 passes and the latter at the end of 25, counting the pass that emits them, which gives 2 × 33 + 2 × 25 = 116 sprites. I reserve that many when the handler is set up. A moving pointer may need more, and then the vector just grows.

A test should put a foreign `ImageSprite` with id `particleId` on layer 0, drive more than 65 passes, and check that its position, size, opacity and place in the layer are untouched. A second test should follow one emitted particle: opacity 124 after one pass, 0 after 32, and gone from the layer on the 33rd. A third should rest the pointer until the count settles and expect 116 particle sprites. It would also be worth removing the particles by id in the middle of a run and checking that later passes carry on with new ones.

@@ -3,7 +3,9 @@
  * itself and that each keep their own state between calls. They cover the pointer refresh, snow,
  * the frame-rate text, the masked fade between the layers, the two bouncing images and the
  * particle trail. Each add function loads images and creates the starting sprites where needed,
- * then moves its handler into the Screen. Handlers holding a BenchmarkScene pointer rely on the
+ * then moves its handler into the Screen. The snow and the particle trail hold the sprites they
+ * made, so they change no sprite that merely shares an id with theirs. Handlers holding a
+ * BenchmarkScene pointer rely on the
  * scene outliving the Screen. The random handlers use a fixed seed, so the snow layout and the
  * particle jitter repeat from run to run.
  */
@@ -175,6 +177,19 @@
 };
 
 struct ParticleHandler {
+    // The starting opacity of a particle on the pointer's path, and of the dimmer ones beside a
+    // slow pointer.
+    static constexpr uint8_t pathOpacity = 128;
+    static constexpr uint8_t besideOpacity = 96;
+    // What a particle loses in opacity on each pass.
+    static constexpr uint8_t fadeStep = 4;
+    // How far each edge of a particle moves outwards on each pass.
+    static constexpr int32_t spread = 2;
+    // The sprites a resting pointer keeps in the trail: a pair of each kind per pass, each pair held
+    // for the pass that emits it and for every pass it takes to fade to 0.
+    static constexpr size_t restingTrail =
+        2 * (pathOpacity / fadeStep + 1) + 2 * (besideOpacity / fadeStep + 1);
+
     BenchmarkScene* scene = nullptr;
     std::shared_ptr<Image> particle;
     int32_t lastX = 0;
@@ -182,6 +197,10 @@
     std::shared_ptr<Image> particle2;
     UniformInt jitter{0, 30};
     std::mt19937 generator;
+    // Every particle emitted and not yet dropped, in the order of emission. This list, not the id,
+    // says which sprites of the layer are particles: ids are labels that other sprites may share (a
+    // meter's parts do, on a machine with a hundred processors).
+    std::vector<std::shared_ptr<ImageSprite>> trail;
 
     Point cursorCorner() const {
         // The corner is offset by half the particle image, so the particle centres on the pointer.
@@ -190,46 +209,67 @@
                 mouse.y - static_cast<int32_t>(particle->height / 2)};
     }
 
-    void emitPair(Screen& screen, int32_t x, int32_t y, uint8_t opacity) const {
+    void emitPair(Screen& screen, int32_t x, int32_t y, uint8_t opacity) {
         // Both images are drawn at the same place with additive blending.
         for (const std::shared_ptr<Image>& image : {particle, particle2}) {
             const std::shared_ptr<ImageSprite> sprite =
                 screen.createImageSprite(0, particleId, x, y, 1000, image);
+            // The sprite is in the layer now, so the trail takes charge of it before it is shown.
+            trail.push_back(sprite);
             setSpriteBlendMode(*sprite, BlendMode::Add);
             setSpriteOpacity(*sprite, opacity);
             showSprite(*sprite);
         }
     }
 
-    bool operator()(Screen& screen) {
-        const std::shared_ptr<SpriteManager> sprites = screen.getSpriteManager(0);
-        std::vector<SpriteEntry>& entries = sprites->getEntries();
-        // Only images carry the particles' id here: other sprites that happen to share it (a meter's
-        // parts, on a machine with a hundred processors) are not particles and are left alone.
-        const auto isParticle = [](const SpriteEntry& entry) {
-            return entry.id == particleId && dynamic_cast<ImageSprite*>(entry.sprite.get()) != nullptr;
-        };
-        std::erase_if(entries, [&](const SpriteEntry& entry) {
-            // A particle removed here has faded to 0 on an earlier pass.
-            if (!isParticle(entry) || entry.sprite->getAlpha() != 0) {
+    static bool hasFaded(const std::shared_ptr<ImageSprite>& sprite) {
+        return sprite->getAlpha() == 0;
+    }
+
+    // Takes the particles that faded to 0 on an earlier pass out of the layer and out of the trail.
+    void dropFaded(SpriteManager& sprites) {
+        std::vector<ISprite*> faded;
+        for (const std::shared_ptr<ImageSprite>& sprite : trail) {
+            if (hasFaded(sprite)) {
+                faded.push_back(sprite.get());
+            }
+        }
+        if (faded.empty()) {
+            return;
+        }
+        // A long line of particles fades out in one pass: sorted addresses keep each lookup short.
+        std::ranges::sort(faded);
+        std::erase_if(sprites.getEntries(), [&](const SpriteEntry& entry) {
+            // The id only spares lookups; the address decides. It cannot belong to a newer sprite,
+            // because the trail still holds the faded ones.
+            if (entry.id != particleId || !std::ranges::binary_search(faded, entry.sprite.get())) {
                 return false;
             }
             hideSprite(*entry.sprite);
             return true;
         });
-        for (const SpriteEntry& entry : entries) {
-            if (!isParticle(entry)) {
-                continue;
-            }
-            auto& sprite = static_cast<ImageSprite&>(*entry.sprite);
-            const uint8_t opacity = sprite.getAlpha();
+        // A particle that someone else took out of the layer leaves the trail here as well.
+        std::erase_if(trail, hasFaded);
+    }
+
+    // One pass of fading and spreading for every particle in the trail.
+    void ageTrail() {
+        for (const std::shared_ptr<ImageSprite>& sprite : trail) {
+            const uint8_t opacity = sprite->getAlpha();
             // The subtraction stops at 0: a particle starting at 128 reaches 0 after 32 passes and
             // is removed on the pass after.
-            setSpriteOpacity(sprite, static_cast<uint8_t>(opacity - std::min<uint8_t>(opacity, 4)));
-            // Growing by 4 while moving up and left by 2 keeps the particle centred as it spreads.
-            moveSprite(sprite, sprite.getX() - 2, sprite.getY() - 2);
-            sprite.setSize(sprite.getWidth() + 4, sprite.getHeight() + 4);
-        }
+            setSpriteOpacity(*sprite,
+                             static_cast<uint8_t>(opacity - std::min<uint8_t>(opacity, fadeStep)));
+            // Growing by twice the spread while moving up and left by it keeps the particle centred.
+            moveSprite(*sprite, sprite->getX() - spread, sprite->getY() - spread);
+            sprite->setSize(sprite->getWidth() + 2 * spread, sprite->getHeight() + 2 * spread);
+        }
+    }
+
+    bool operator()(Screen& screen) {
+        // Ageing comes before emission, so a new particle is first drawn at its starting opacity.
+        dropFaded(*screen.getSpriteManager(0));
+        ageTrail();
 
         const Point corner = cursorCorner();
         const int32_t dx = corner.x - lastX;
@@ -241,16 +281,16 @@
             // A fast pointer leaves a line of particles behind it rather than scattered dots.
             for (int32_t k = 1; k < n; ++k) {
                 emitPair(screen, static_cast<int32_t>(int64_t{dx} * k / n) + lastX,
-                         static_cast<int32_t>(int64_t{dy} * k / n) + lastY, 128);
-            }
-        }
-        emitPair(screen, corner.x, corner.y, 128);
+                         static_cast<int32_t>(int64_t{dy} * k / n) + lastY, pathOpacity);
+            }
+        }
+        emitPair(screen, corner.x, corner.y, pathOpacity);
         // A slow pointer (n below 2) gets a dimmer extra pair, offset from the pointer by jitter
         // minus 15 on each axis.
         if (n < 2) {
             const int32_t jx = jitter(generator);
             const int32_t jy = jitter(generator);
-            emitPair(screen, corner.x + jx - 15, corner.y + jy - 15, 96);
+            emitPair(screen, corner.x + jx - 15, corner.y + jy - 15, besideOpacity);
         }
         // The position is saved for the next pass's line.
         lastX = corner.x;
@@ -387,6 +427,8 @@
     handler.scene = &scene;
     handler.particle = loadImage("particle.png");
     handler.particle2 = loadImage("particle2.png");
+    // Enough for a pointer at rest; a fast one makes the trail grow beyond it.
+    handler.trail.reserve(ParticleHandler::restingTrail);
     // Starting from the current pointer keeps the first pass from drawing a line from the origin.
     const Point corner = handler.cursorCorner();
     handler.lastX = corner.x;
